The coker benchmarks give a whole solve as one figure that covers making the block, setting it up and running Newton. When that figure moves, nothing tells us which stage caused it, and the number of Newton iterations is thrown away, so a slower solve looks the same as a longer one.

We want separate timings for block creation, set-up and the Newton solve, each doing the same work as in the whole solve. Every benchmark that solves should also report its iteration count. The existing benchmarks must keep their names, error texts and what they measure.

BM_CokerWholeSolve constructs a SetUpCoker inside the timed loop, then calls solveNewton on its system. The SetUpCoker constructor calls makeCoker and then session.setUp, so one time per iteration covers the factory, the set-up with init, the Newton solve and the destruction of the coker at the end of the loop body. That figure is useful as a total, but it cannot say which stage changed.

The iteration count has the same problem. The loop passes r.iterations to benchmark::DoNotOptimize, which only stops the compiler from discarding it, and the reader of the report never sees it. Take a solve that converges in 6 iterations, and the same solve after a model change that makes it need 9. Under the present lines both runs show only a time, and the second looks like slower code. With a counter the report shows newton_iterations as 6 and then 9, and the cause is plain.

I want three stage benchmarks: BM_CokerCreate, BM_CokerSetUp and BM_CokerNewton. An alternative is to read a clock between the stages inside BM_CokerWholeSolve and publish the differences as counters. That would need less set-up work, but the stages could not be selected with a benchmark filter, and they would appear as extra columns instead of as times that comparison tools handle directly. Separate benchmarks fit the way the hooks and the network runs are already measured.

For the Newton stage there is a cheaper design: set one coker up before the loop, save the starting values of the unknowns, and write them back before each solve. I decide against it because a block probably keeps network data between its runs, so a second solve on the same block could be cheaper than the first. The whole solve always works on a fresh block. Building a fresh SetUpCoker per iteration with the timer paused keeps the stage comparable with the total, at the price of a longer wall-clock run.

PauseTiming and ResumeTiming have a small cost of their own, which is why they are a poor fit for very short loops. Creating a block, setting it up and solving it are probably all far longer than that cost, and I report the three stages in milliseconds, like the whole solve. The hook benchmarks stay free of pauses.

Destruction needs a clear rule. Each stage does it with the timer paused, so the stages count only their own work. For the block from makeCoker that means calling Destroy, which is how a BlockSession ends its block too. For the session and the SetUpCoker I hold them in a std::unique_ptr and reset it at a point I choose, because a plain local would be destroyed at the end of the loop body, after the timer has resumed. The three stages therefore do not quite add up to the whole solve, which still includes destroying a coker that has been set up and solved. I say so in the comment above them, so that nobody hunts for the difference.

The set-up stage has to use the same inputs as SetUpCoker. Today the constructor builds its SetUpPlan from kNominal in place, and a second copy of those lines could drift. I move that into a small function, nominalPlan, which both call. Building the plan stays inside the timed region of the set-up stage, as it is in the whole solve. The construction of the BlockSession itself falls outside it, and I expect that to be negligible.

The convergence check and the counter belong together, and two benchmarks need them. A helper, solveAndReport, runs solveNewton, skips with "not converged" when converged() is false, and otherwise stores the iteration count and answers true. The counter is written inside the timed region, but one map assignment per solve should not matter against a Newton run. It is a plain counter, so it holds the count of the last solve and is not summed over the loop. Every iteration starts from the same nominal inputs, so the solves should agree.

Failures must not turn into timings. The factory answers null when it cannot make a block, so BM_CokerCreate checks for that before calling Destroy and skips with "create failed". If setUp returns a failing result, the set-up stage skips with "set-up failed", the text the other benchmarks use, and so does the Newton stage when ok is false. These skips can happen while the timer is paused, which SkipWithError allows because it stops the timer only if it is running.

No unit test fits a benchmark file, but a short run of the executable should confirm a few things. All three stages should finish without an error, newton_iterations should be equal in BM_CokerNewton and BM_CokerWholeSolve, and the stage times should sum to a little less than the whole, apart from noise. BM_CokerWholeSolve itself still does the same work per iteration, with the counter as its only new output.

@@ -1,6 +1,7 @@
 // The first-generation coker on its sample networks: the residual and Jacobian
 // hooks (each runs all 35 networks first), the network runs alone, and a whole
-// solve (factory, set-up, init, Newton) as romhost does it.
+// solve (factory, set-up, init, Newton) as romhost does it, in one figure and
+// stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,13 @@
     {"FEEDCCR", 20},      {"DRUMINLETTEMP", 900}, {"DRUMINLETPRES", 200}, {"COMBINEDFEEDRATIO", 1.1},
     {"LCNECP", 300},      {"HCNECP", 400},        {"LGOECP", 650}};
 
+// The plan every coker here is set up with: the nominal inputs.
+romhost::SetUpPlan nominalPlan() {
+  romhost::SetUpPlan plan;
+  plan.values = kNominal;
+  return plan;
+}
+
 QivEOBlock* makeCoker() {
   const std::string root = std::string(ROM_SOURCE_DIR) + "/examples/networks";
   pelmo_registry_set("HKEY_LOCAL_MACHINE", "SOFTWARE\\Calverin\\Tressa\\38.0", "ZKDir", root.c_str());
@@ -36,14 +44,24 @@
 // A coker set up and initialised at the nominal inputs.
 struct SetUpCoker {
   SetUpCoker() : session(makeCoker()) {
-    romhost::SetUpPlan plan;
-    plan.values = kNominal;
-    ok = session.setUp(plan).ok();
+    ok = session.setUp(nominalPlan()).ok();
   }
   rocoker& block() const { return dynamic_cast<rocoker&>(*session.block()); }
   romhost::BlockSession session;
   bool ok = false;
 };
+
+// Solves the coker and reports the Newton iterations beside the time; skips the
+// benchmark and answers false when the solve does not converge.
+bool solveAndReport(SetUpCoker& c, benchmark::State& state) {
+  const romhost::NewtonResult r = romhost::solveNewton(c.session.system());
+  if (!r.converged()) {
+    state.SkipWithError("not converged");
+    return false;
+  }
+  state.counters["newton_iterations"] = r.iterations;
+  return true;
+}
 
 void BM_CokerUserRes(benchmark::State& state) {
   SetUpCoker c;
@@ -75,13 +93,52 @@
 }
 BENCHMARK(BM_CokerRunAllNetworks);
 
+// The stages of the whole solve, each on a fresh block as there. Destruction is
+// not timed, so they add up to the whole solve less the end of its coker.
+void BM_CokerCreate(benchmark::State& state) {
+  for (auto _ : state) {
+    QivEOBlock* block = makeCoker();
+    if (!block) return state.SkipWithError("create failed");
+    state.PauseTiming();
+    block->Destroy();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CokerCreate)->Unit(benchmark::kMillisecond);
+
+void BM_CokerSetUp(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<romhost::BlockSession>(makeCoker());
+    state.ResumeTiming();
+    const bool ok = session->setUp(nominalPlan()).ok();
+    state.PauseTiming();
+    session.reset();
+    if (!ok) return state.SkipWithError("set-up failed");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CokerSetUp)->Unit(benchmark::kMillisecond);
+
+void BM_CokerNewton(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto c = std::make_unique<SetUpCoker>();
+    if (!c->ok) return state.SkipWithError("set-up failed");
+    state.ResumeTiming();
+    if (!solveAndReport(*c, state)) return;
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CokerNewton)->Unit(benchmark::kMillisecond);
+
 void BM_CokerWholeSolve(benchmark::State& state) {
   for (auto _ : state) {
     SetUpCoker c;
     if (!c.ok) return state.SkipWithError("set-up failed");
-    const romhost::NewtonResult r = romhost::solveNewton(c.session.system());
-    if (!r.converged()) return state.SkipWithError("not converged");
-    benchmark::DoNotOptimize(r.iterations);
+    if (!solveAndReport(c, state)) return;
   }
 }
 BENCHMARK(BM_CokerWholeSolve)->Unit(benchmark::kMillisecond);
